The material table tests can pass while records leak into one another. The two sample materials share their ambient, specular and emissive values, so a mix-up in those goes unseen. We need checks that damage to one .mat file stays with the ids of that file, that unknown ids and the forced light of id 23 leave other materials alone, and that changing a created object does not alter the table. Without the archive, more than one id should be checked. Reading a material file should be tested with a text over 255 bytes and at every truncated length.

The table behind CMaterialManager gives each id its own record, and most mistakes in such a table are mistakes of place: a value read from the wrong offset, a fallback given to the wrong id, or a record changed through something that should have been a copy. The present checks mostly confirm that the right id gets the right record. They say much less about whether the other ids stay as they were, and that second half is what I want to pin down.

I start with the sample records, because every comparison with a record loaded from a file rests on them. Wood() begins as a copy of Metal() and replaces only diffuse and power. If a loader took the ambient, specular or emissive colour of wood.mat from metal.mat, the comparison with Wood() would still succeed. Metal() has a smaller blind spot of its own: the first two specular values are both 0.9, so swapping red and green there changes nothing.

I therefore give Wood() seventeen values of its own and change the second specular value of Metal() to 0.85. After that no value repeats inside either record, and no position holds the same value in both. For example, the first ambient value is 0.1 in both records today; it becomes 0.1 for metal and 0.12 for wood, so a mixed-up ambient colour fails the comparison. The alternative is a separate test for each field, but distinct values sharpen every comparison that already uses these records, at no extra cost.

The unknown ids come next. The comment there says that they yield zeros, unlike id 17, which yields the default when its file is absent. That distinction means something only if DefaultMaterial() is not itself all zero, so I assert this first. The header calls the default grey, so the assertion should hold.

The header also says that an unknown id is added to the table on first use. The first request and the second therefore take different routes, and today each id is asked for only once. I go through the ids twice and include the lowest and highest int32_t values, since an id is an arbitrary number and not an index. Afterwards I ask for 19 and 17 again, to show that the added records leave the loaded one and the default one unchanged.

Id 23 gets red, green and blue of its emissive colour forced to 1, while the fourth value stays at 0.04 from the file. The test packs only magic.mat, so it could not tell if the same light were also forced on another id. Packing metal.mat with the same bytes into that archive settles the question. Id 23 must give the lit record, and id 19 must still give Metal() with its emissive colour of 0.01, 0.02, 0.03 and 0.04.

For damage, the existing test ends by comparing a list of ids with the default. That shows the fallback, but a loader that gives up at the first bad file would produce the same defaults. What is needed is a sound file next to a damaged one. I put the damage in metal.mat and keep wood.mat sound, then swap the two roles. Whichever file the manager reads first, one of the two arrangements has the damage ahead of the sound file.

I use three kinds of damage: a missing last byte, a text length that is one too large, and an empty entry. The second is the subtle one. With the text "shiny" the file is 2 + 5 + 68 = 75 bytes long. If the length says 6, the text still fits, but the record would need the file to be 76 bytes long. The failure therefore lies at the very end of the record and not in the text.

This test needs several archives in turn, so Build has to be safe to call repeatedly. As it stands, it writes materials.res first and replaces the manager afterwards, which means that a second call would rewrite the file while the old manager still has it attached. Resetting the optional before the write removes that overlap. For a first call the reset does nothing, so existing tests get the same manager as before. A separate temporary directory for each archive would also work, but it would repeat the fixture's set-up inside the test.

The test without an archive claims something about every id, yet it asks for id 20 alone. I widen it to 17, 18, 19, 20, 21 and 25. I leave 23 out, because its forced light makes it a special case and the header does not spell out how the two rules combine when the archive is missing. I also check that id 1000 still gives zeros there, since the default belongs to the ids in the table and not to every number a caller may pass.

With created objects, the risk is shared state. FillMaterial is documented as a copy, and CreateMaterial as returning a registered object filled from the table. I change the diffuse red and the power of the first object, then check that id 19 still gives Metal() and that a second object starts from Metal() too. I also check that the manager finds the first object under its key and that the second object has a different key. Finally, id 24 must produce an object of kind 24 with an all-zero record. This is a useful case because a fresh CMaterial starts with a diffuse alpha of 1, so the zeros have to come from the table.

For ReadMaterialFile, the sample text is "some words", which is 10 bytes long. The high byte of its two-byte length is therefore zero, and a reader that ignored that byte would pass. A text of 300 bytes has the length 0x012C. Read correctly, the record starts at offset 302; read by the low byte alone, the length is 44 and the record starts at offset 46, in the middle of the text. The present input cannot tell these two readers apart, while the new one returns Metal() only for the correct reader.

The truncation loop tries 0, 1, 5 and one byte less than the whole file. For this 80-byte file that last length is 79. Nothing is tried at 12, where the text has just ended and no record byte follows, or at any other point between 5 and 79. I run through every length from 0 to 79, which includes the four old ones. Each length must still raise a CFormatError whose text contains "wood.mat", and the failure message already prints the length that was accepted. The file is small, so trying all of its lengths costs very little.

I considered expecting a particular result for surplus bytes behind the record and for a damaged magic.mat. The header does not state either clearly enough, so a check would fix my guess and not a documented rule. Everything I do expect follows from the documented file format, from the manager's documented fallbacks or from checks that are already here. The manager itself needs no change for any of this.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,17 +27,20 @@
     SMaterialRecord record;
     record.diffuse = {0.5f, 0.6f, 0.7f, 1.0f};
     record.ambient = {0.1f, 0.2f, 0.3f, 0.4f};
-    record.specular = {0.9f, 0.9f, 0.8f, 0.0f};
+    record.specular = {0.9f, 0.85f, 0.8f, 0.0f};
     record.emissive = {0.01f, 0.02f, 0.03f, 0.04f};
     record.power = 40.0f;
     return record;
 }
 
 SMaterialRecord Wood() {
-    // Differs from Metal() in diffuse and power alone, so a mix-up of the two files shows in those
-    // fields.
-    SMaterialRecord record = Metal();
-    record.diffuse = {0.4f, 0.3f, 0.1f, 1.0f};
+    // No value repeats within Metal() or within Wood(), and no position holds the same value in
+    // both, so a value taken from the wrong place or from the wrong file shows.
+    SMaterialRecord record;
+    record.diffuse = {0.4f, 0.3f, 0.1f, 0.9f};
+    record.ambient = {0.12f, 0.22f, 0.32f, 0.42f};
+    record.specular = {0.55f, 0.65f, 0.75f, 0.25f};
+    record.emissive = {0.05f, 0.06f, 0.07f, 0.08f};
     record.power = 2.0f;
     return record;
 }
@@ -42,6 +49,9 @@
 class MaterialTable : public ::testing::Test {
 protected:
     void Build(const std::vector<std::pair<std::string, std::vector<std::byte>>>& files, bool withArchive = true) {
+        // A test may build several times: the old manager lets go of its archive before the file is
+        // written again.
+        manager.reset();
         if (withArchive) {
             CResourceArchiveWriter writer;
             for (const auto& [name, data] : files)
@@ -70,8 +80,16 @@
 TEST_F(MaterialTable, UnknownIdsAreAllZero) {
     Build({{"metal.mat", WriteMaterialFile(Metal())}});
     // These ids yield zeros, unlike id 17, which yields DefaultMaterial() when its file is absent.
-    for (int32_t id : {24, 0, -5, 1000})
-        EXPECT_EQ(manager->GetMaterial(id), SMaterialRecord{}) << id;
+    ASSERT_NE(CMaterialManager::DefaultMaterial(), SMaterialRecord{});
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // The first use of an id adds its zeros to the table; the second pass reads the added record.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int32_t id : {24, 0, -5, 1000, kLowest, kHighest})
+            EXPECT_EQ(manager->GetMaterial(id), SMaterialRecord{}) << id << " in pass " << pass;
+    // The added records leave the others as they were.
+    EXPECT_EQ(manager->GetMaterial(19), Metal());
+    EXPECT_EQ(manager->GetMaterial(17), CMaterialManager::DefaultMaterial());
 }
 
 TEST_F(MaterialTable, MagicIsAlwaysFullyLit) {
@@ -83,6 +101,7 @@
     CTempDir other;
     CResourceArchiveWriter writer;
     writer.Add("magic.mat", WriteMaterialFile(Metal()));
+    writer.Add("metal.mat", WriteMaterialFile(Metal()));
     other.WriteFile("materials.res", writer.Build());
     CMaterialManager withFile(other.Path().string() + "/");
     ASSERT_EQ(withFile.Create(), 1);
@@ -91,6 +110,8 @@
     // from the file, stays.
     expected.emissive = {1.0f, 1.0f, 1.0f, 0.04f};
     EXPECT_EQ(withFile.GetMaterial(23), expected);
+    // metal.mat holds the same bytes, but its id keeps the emissive colour of the file.
+    EXPECT_EQ(withFile.GetMaterial(19), Metal());
 }
 
 TEST_F(MaterialTable, DamagedOrMissingFilesGiveTheDefault) {
@@ -105,11 +126,38 @@
         EXPECT_EQ(manager->GetMaterial(id), CMaterialManager::DefaultMaterial()) << id;
 }
 
+TEST_F(MaterialTable, DamageStaysWithItsOwnFile) {
+    const auto sound = WriteMaterialFile(Metal(), "shiny");
+    auto cut = sound;
+    cut.pop_back();
+    auto longText = sound;
+    // One more than the five bytes of the text: the text still fits, but the record then lacks its
+    // last byte.
+    longText[0] = std::byte{6};
+    const std::vector<std::vector<std::byte>> damaged = {cut, longText, {}};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damage " + std::to_string(i));
+        Build({{"metal.mat", damaged[i]}, {"wood.mat", WriteMaterialFile(Wood())}});
+        EXPECT_EQ(manager->GetMaterial(19), CMaterialManager::DefaultMaterial());
+        EXPECT_EQ(manager->GetMaterial(25), CMaterialManager::DefaultMaterial());
+        EXPECT_EQ(manager->GetMaterial(18), Wood());
+
+        // The other way round, so the order in which the manager reads the two does not matter.
+        Build({{"metal.mat", sound}, {"wood.mat", damaged[i]}});
+        EXPECT_EQ(manager->GetMaterial(19), Metal());
+        EXPECT_EQ(manager->GetMaterial(25), Metal());
+        EXPECT_EQ(manager->GetMaterial(18), CMaterialManager::DefaultMaterial());
+    }
+}
+
 TEST_F(MaterialTable, WithoutTheArchiveEveryIdIsTheDefault) {
     // Build still expects Create() to return 1, so a missing archive is no failure.
     Build({}, false);
     EXPECT_EQ(manager->GetResourceCount(), 0u);
-    EXPECT_EQ(manager->GetMaterial(20), CMaterialManager::DefaultMaterial());
+    for (int32_t id : {17, 18, 19, 20, 21, 25})
+        EXPECT_EQ(manager->GetMaterial(id), CMaterialManager::DefaultMaterial()) << id;
+    // The default belongs to the ids in the table; an id outside it still gets zeros.
+    EXPECT_EQ(manager->GetMaterial(1000), SMaterialRecord{});
 }
 
 TEST_F(MaterialTable, MakesAndFillsMaterialObjects) {
@@ -120,6 +168,23 @@
     EXPECT_NE(made->flags & CMaterialManager::kLoadedFlag, 0u);
     EXPECT_EQ(made->material, Metal());
     EXPECT_EQ(made->GetName(), "none");
+    EXPECT_EQ(manager->FindInstant(made->GetKey()), made);
+
+    // The object holds a copy: a change to it reaches neither the table nor the next object of the
+    // same id.
+    made->material.diffuse[0] = 0.0f;
+    made->material.power = 1.0f;
+    EXPECT_EQ(manager->GetMaterial(19), Metal());
+    CMaterial* next = manager->CreateMaterial(19);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetKey(), made->GetKey());
+    EXPECT_EQ(next->material, Metal());
+
+    // A fresh object starts with diffuse alpha 1, so these zeros come from the table.
+    CMaterial* blank = manager->CreateMaterial(24);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->GetKind(), 24);
+    EXPECT_EQ(blank->material, SMaterialRecord{});
 
     CMaterial loose;
     loose.Create();
@@ -136,7 +201,13 @@
 TEST(MaterialFile, ReadsTheRecordAfterItsTextAndRefusesShortFiles) {
     const auto file = WriteMaterialFile(Wood(), "some words");
     EXPECT_EQ(ReadMaterialFile(file, "wood.mat"), Wood());
-    for (size_t keep : {size_t{0}, size_t{1}, size_t{5}, file.size() - 1}) {
+    // 300 is 0x012C, so both bytes of the text length count. By the low byte alone the record would
+    // start inside the text.
+    const auto longText = WriteMaterialFile(Metal(), std::string(300, 'x'));
+    ASSERT_EQ(longText.size(), 2 + 300 + SMaterialRecord::kFileBytes);
+    EXPECT_EQ(ReadMaterialFile(longText, "metal.mat"), Metal());
+    // Every shorter length: cut in the text length, in the text, right behind it and in the record.
+    for (size_t keep = 0; keep < file.size(); ++keep) {
         const std::vector<std::byte> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(keep));
         try {
             ReadMaterialFile(cut, "wood.mat");
